Several routines in the band generation code repeat the same walk over a band's members: go through the slots, read each artist, pass over one missing from the file. `bandValuesFromMembers` also spells out nine running values by hand, `setMemberShares` keeps a weight list beside its walk, and the rule for naming a band after a member is written twice. A change to how members are read or named has to be repeated and can easily be missed. Please express these once and make the routines shorter. Band values, royalty shares, popularity, songwriting skill and names must stay exactly as they are.

The same piece of code appears five times in four routines: a loop over `memberSlots`, a `tryRead` of `memberIds[k]` into `g.buf.artist`, and a `continue` when the artist is not there. The songwriter sharing at the end of `createArtist` has it, `setMemberPopularityByJob` has it, `bandValuesFromMembers` has it, and `setMemberShares` has it twice, once in a slightly different form. What each routine actually does with a member is only a few lines, and those lines are buried under the walk.

The repetition carries a rule, which is that a slot whose artist cannot be read is passed over rather than treated as an error. Today that rule holds only because each loop remembers to state it. `setMemberShares` shows how the forms drift: its first loop does not use `continue`, but pushes a weight of 0 for a missing artist so that the `weights` vector stays aligned with the slots for the second loop.

I want one file-local template, `readEachMember`, that takes the game, a band and a callable. It walks the slots in order, reads each artist into the artist buffer and hands that buffer to the callable. It belongs beside `writeArtist` and `writeBand`, because callers that change a member follow the read with `writeArtist`, and that function writes whatever the artist buffer holds.

The obvious alternative is a helper that returns the members as a vector of records. That would suit `bandValuesFromMembers`, but it suits the three routines that write members badly: each would have to copy its record back into `g.buf.artist` before calling `writeArtist`. Passing the buffer by reference keeps those bodies almost as they are. It also leaves the buffer holding the last member read, as the present loops do, which matters because the buffers are shared state and later code might look at them.

In `createArtist` and `setMemberPopularityByJob` the conversion is direct. The songwriter loop skips an artist whose `songwriter` is 0 with `continue`, and inside a lambda that becomes `return`. For example, with two songwriters, a member with `songwritingSkill` 90 gets `toByte(90.0 / 2)`, which is 45, both before and after. The popularity routine keeps its copy of the band, so its `reputation` values are still taken from a fixed record while artists are being written.

`bandValuesFromMembers` needs more than a shared walk. It declares six sums and three maxima, updates each of them in the loop, and then assigns each of them to the band. A new averaged attribute therefore needs a declaration, an addition and an assignment, and forgetting one of them gives a silent zero or an unused total. Two small local lambdas, `average` and `highest`, each taking a pointer to a member of `ArtistRecord`, reduce an attribute to a single line.

For those lambdas I collect the found members into a vector first. Calling `readEachMember` inside `average` and `highest` would also work, but it would read the same records nine times for no gain. A band has only a handful of members, so copying their records once is cheap, and the lambdas then become plain loops over data already in hand.

The divisor is the detail most easily broken here. The present code divides by `members`, which is the number of slots and not the number of artists found. Take a band with three slots, where two members have ability 60 and 45 and the third id is not in the file. The sum is 105 and the stored ability is 105 / 3, so 35. Dividing by the size of the new vector would give 52.5, which `toByte` rounds half to even to 52. I therefore keep the slot count in its own variable, `slots`, divide by that, and state the rule in a comment, because the vector beside it invites the mistake.

The empty case has to survive as well. With no slots, the present code leaves the six averaged values untouched but still sets charisma, controversy and fame to 0. The `if (slots > 0)` guard keeps the first half of that and also prevents a division by zero. `highest` starts from 0 and so returns 0 for an empty vector, which keeps the second half.

In `setMemberShares` the `weights` vector exists only to carry each job's weight from the first loop to the second. The weight depends on the artist's `jobId`, and nothing between the two walks changes that field, so the second walk can ask `jobWeight` again. The cost is one more job lookup per member. In exchange, the zero placeholder and the index alignment both disappear, since a missing artist simply adds nothing to `total`.

As an example, take weights 5 and 3 with a third slot whose artist is missing. Today `weights` holds 5, 3 and 0 and `total` is 8; the new code reaches the same `total` from two calls. The shares are 5 * 70.0 / 8, which is 43.75 and rounds to 44, and 3 * 70.0 / 8, which is 26.25 and rounds to 26. When no member can be read, `total` is 0 and the early return still avoids the division, so no artist is written.

The last repetition is the name. `createBand` joins forename, space and surname for a one-member band, and `pickBandName` builds the same text when the name pool is empty. Both follow one rule, that the band goes by its member's name, so a one-line helper, `forenameAndSurname`, serves both. I leave the read before each use alone: `createBand` uses a plain `read`, while `pickBandName` returns an empty string when the first member cannot be read, and that difference should stay.

Nothing changes for callers. The contract code calls `setMemberShares`, and the act maker tool calls `setMemberPopularityByJob` and `bandValuesFromMembers` directly; their signatures and results stay as they are. Both new helpers are internal to this source file, so the header needs no change. No random draw is involved in the rewritten parts, so a seeded game should produce the same acts in the same order.

The existing generation tests should pass untouched, and they already compare the name from `pickBandName` with a first member's forename and surname. The cases worth pinning down are the ones a later tidy-up could upset: a band with one missing member, where the averages still divide by the slot count and the shares come out as 44 and 26 for weights 5 and 3, and a band with no members, where the averaged values stay and the three highest values become 0. A two-songwriter band where one member has `songwriter` 0 would also confirm that the skipped member keeps its `songwritingSkill`.

@@ -149,6 +149,20 @@
 
 void writeArtist(Game& g) { g.store.write(ArtistRecord::kFile, g.buf.artist.id, g.buf.artist); }
 void writeBand(Game& g) { g.store.write(BandRecord::kFile, g.buf.band.id, g.buf.band); }
+
+// Calls f(a) for each member of the band, in slot order, `a` being the artist
+// buffer with the member's record read into it; a slot whose artist is not in
+// the file is passed over. An f that changes the member writes it itself.
+template <class F>
+void readEachMember(Game& g, const BandRecord& b, F&& f) {
+    for (int k = 0; k < memberSlots(b); ++k) {
+        if (!g.store.tryRead(ArtistRecord::kFile, b.memberIds[static_cast<std::size_t>(k)], g.buf.artist)) continue;
+        f(g.buf.artist);
+    }
+}
+
+// The name a band takes from one of its members.
+std::string forenameAndSurname(const ArtistRecord& a) { return a.forename.str() + " " + a.surname.str(); }
 
 // The job of line-up position `position` (from 0) of a band of the style in
 // the style buffer: the solo job for a solo act or a position without one.
@@ -289,14 +303,11 @@
 
     if (forBand && songwriters > 0) {
         // The band's songwriters share the writing between them.
-        const BandRecord& b = g.buf.band;
-        for (int k = 0; k < memberSlots(b); ++k) {
-            if (!g.store.tryRead(ArtistRecord::kFile, b.memberIds[static_cast<std::size_t>(k)], g.buf.artist)) continue;
-            ArtistRecord& a = g.buf.artist;
-            if (a.songwriter == 0) continue;
+        readEachMember(g, g.buf.band, [&](ArtistRecord& a) {
+            if (a.songwriter == 0) return;
             a.songwritingSkill = toByte(static_cast<double>(a.songwritingSkill) / songwriters);
             writeArtist(g);
-        }
+        });
     }
 }
 
@@ -395,14 +406,12 @@
 void setMemberPopularityByJob(Game& g, bool applyShares) {
     if (!applyShares) return;
     const BandRecord band = g.buf.band;
-    for (int k = 0; k < memberSlots(band); ++k) {
-        if (!g.store.tryRead(ArtistRecord::kFile, band.memberIds[static_cast<std::size_t>(k)], g.buf.artist)) continue;
-        ArtistRecord& a = g.buf.artist;
+    readEachMember(g, band, [&](ArtistRecord& a) {
         const int weight = jobWeight(g, a.jobId);
         for (std::size_t t = 0; t < a.reputation.size(); ++t)
             a.reputation[t] = toByte(std::min(100.0, roundHalfEven(band.reputation[t] * weight / 4.0)));
         writeArtist(g);
-    }
+    });
 }
 
 // ---- bands ----
@@ -434,7 +443,7 @@
     }
     if (b.memberCount == 1) {
         g.store.read(ArtistRecord::kFile, b.memberIds[0], g.buf.artist);
-        b.name = g.buf.artist.forename.str() + " " + g.buf.artist.surname.str();
+        b.name = forenameAndSurname(g.buf.artist);
     } else {
         b.name = pickBandName(g);
     }
@@ -526,7 +535,7 @@
     if (count < 1) {
         // No name pool: the band goes by its first member's name.
         if (band.memberCount < 1 || !g.store.tryRead(ArtistRecord::kFile, band.memberIds[0], g.buf.artist)) return {};
-        return g.buf.artist.forename.str() + " " + g.buf.artist.surname.str();
+        return forenameAndSurname(g.buf.artist);
     }
     // Whether a name is taken by any band, this band's own included: the
     // names compared trimmed, a draw cut to the width of a band's name. The
@@ -560,34 +569,32 @@
 
 void bandValuesFromMembers(Game& g) {
     BandRecord& b = g.buf.band;
-    const int members = memberSlots(b);
-    int ability = 0, dancing = 0, professionalism = 0, flair = 0, live = 0, visual = 0;
-    Byte charisma = 0, controversy = 0, fame = 0;
-    for (int k = 0; k < members; ++k) {
-        if (!g.store.tryRead(ArtistRecord::kFile, b.memberIds[static_cast<std::size_t>(k)], g.buf.artist)) continue;
-        const ArtistRecord& a = g.buf.artist;
-        ability += a.ability;
-        dancing += a.dancing;
-        professionalism += a.professionalism;
-        flair += a.flair;
-        live += a.live;
-        visual += a.visual;
-        charisma = std::max(charisma, a.charisma);
-        controversy = std::max(controversy, a.controversy);
-        fame = std::max(fame, a.fame);
-    }
-    if (members > 0) {
-        const double n = members;
-        b.ability = toByte(ability / n);
-        b.dancing = toByte(dancing / n);
-        b.professionalism = toByte(professionalism / n);
-        b.flair = toByte(flair / n);
-        b.live = toByte(live / n);
-        b.visual = toByte(visual / n);
-    }
-    b.charisma = charisma;
-    b.controversy = controversy;
-    b.fame = fame;
+    std::vector<ArtistRecord> members;
+    readEachMember(g, b, [&](const ArtistRecord& a) { members.push_back(a); });
+    // The averages are over the band's slots: one whose artist is not in the
+    // file counts as 0.
+    const int slots = memberSlots(b);
+    const auto average = [&](auto field) {
+        int sum = 0;
+        for (const ArtistRecord& a : members) sum += a.*field;
+        return toByte(sum / static_cast<double>(slots));
+    };
+    const auto highest = [&](auto field) {
+        Byte top = 0;
+        for (const ArtistRecord& a : members) top = std::max<Byte>(top, a.*field);
+        return top;
+    };
+    if (slots > 0) {
+        b.ability = average(&ArtistRecord::ability);
+        b.dancing = average(&ArtistRecord::dancing);
+        b.professionalism = average(&ArtistRecord::professionalism);
+        b.flair = average(&ArtistRecord::flair);
+        b.live = average(&ArtistRecord::live);
+        b.visual = average(&ArtistRecord::visual);
+    }
+    b.charisma = highest(&ArtistRecord::charisma);
+    b.controversy = highest(&ArtistRecord::controversy);
+    b.fame = highest(&ArtistRecord::fame);
     b.retirementDate = notSetDate();
     b.retired = false;
     writeBand(g);
@@ -595,20 +602,13 @@
 
 void setMemberShares(Game& g) {
     const BandRecord band = g.buf.band;
-    const int members = memberSlots(band);
-    std::vector<int> weights;
     int total = 0;
-    for (int k = 0; k < members; ++k) {
-        const bool found = g.store.tryRead(ArtistRecord::kFile, band.memberIds[static_cast<std::size_t>(k)], g.buf.artist);
-        weights.push_back(found ? jobWeight(g, g.buf.artist.jobId) : 0);
-        total += weights.back();
-    }
+    readEachMember(g, band, [&](const ArtistRecord& a) { total += jobWeight(g, a.jobId); });
     if (total == 0) return;
-    for (int k = 0; k < members; ++k) {
-        if (!g.store.tryRead(ArtistRecord::kFile, band.memberIds[static_cast<std::size_t>(k)], g.buf.artist)) continue;
-        g.buf.artist.royaltyShare = toByte(weights[static_cast<std::size_t>(k)] * 70.0 / total);
+    readEachMember(g, band, [&](ArtistRecord& a) {
+        a.royaltyShare = toByte(jobWeight(g, a.jobId) * 70.0 / total);
         writeArtist(g);
-    }
+    });
 }
 
 void defaultBandPicture(Game& g) {
